The text in the info text window always has the same size. A teacher who zooms the card to 200 % so that the class can read it still gets the info text as small as at 100 %, and changing the zoom while the window is open does nothing to it. The info text should grow moderately with the card's zoom, and the window may become taller for it as far as the main window's height allows. An open info text should follow a zoom change at once and stay near the passage being read. At 100 % the text size and height limit stay as they are today.

In `showInfoPoint` the info text is rendered by `renderLinesToBitmap(lines, window->textWidth(), 14, background)`, and the window is then sized with `fitToText(566)`. Both numbers are literals, so nothing about the card's zoom reaches the info text. The text is drawn at 14 points and the window is at most 566 pixels high, whether the card stands at 100 % or at 200 %.

That is awkward because the zoom is probably used most when people have to read the card from a distance. The labels on the card grow, while the explanation beside it stays small. The window also does not block the main window, so the user can change the zoom while an info text is open. The `connect` calls next to `infoPointChosen` do nothing for the info text in that case, although `CardControls` already emits `zoomChanged` with the new index.

The first question is how much the text should grow. The obvious choice is to multiply 14 by the zoom factor, which gives 28 points at 200 %. However, the bitmap is always `textWidth()` wide, and the window offers only a fixed width as far as I know. At 28 points a long German compound would quickly fill a whole line or overrun it. I therefore let the text grow half as much as the card, which is clearly larger and still wraps sensibly.

With `CardView::zoomFactors` of 1.0, 1.25, 1.5, 1.75 and 2.0, the half growth is 1.0, 1.125, 1.25, 1.375 and 1.5. Multiplied by 14 and rounded, this gives 14, 16, 18, 19 and 21 points. An info point opened at 200 % is rendered at 14 points under the present lines and at 21 points under the new ones. At 100 % the growth is exactly 1.0, so the call receives 14 just as it does now.

Larger text needs more room, otherwise the user gains readability only to lose it to scrolling. I scale the height limit of 566 by the same growth, which gives 849 at 200 %, but I cap it at the main window's frame height less the 6 pixel margin at top and bottom. For a main window 700 pixels high the limit at 200 % becomes 688. For one only 500 pixels high the cap would be 488, which is less than today's limit, so 566 remains the floor. At 100 % the wanted height is 566, and the floor makes the result 566 whatever the main window's height is.

For the open window I need the text that is currently displayed. I could remember the index of the chosen info point, but that would need a new member in the header, and the index could go stale when the topic changes. The window already keeps the raw lines with their markup and returns them through `lines()`. Rendering from there needs no further state and always matches what the window shows, so the drawing moves into one helper that serves both the first display and a zoom change.

The zoom handler uses `m_infoboxForm` directly instead of calling `infoTextWindow()`, because the latter creates the dialog on its first use. A zoom click should not build a window that nobody has asked for. If the dialog does not exist or is hidden, the handler returns. The next `showInfoPoint` then reads `m_cardView.zoomIndex` and draws at the right size anyway.

`fitToText` scrolls the text to its top. That is right for a newly chosen point, but annoying when somebody zooms in the middle of a long text. I therefore note the scroll bar's value as a fraction of the old image height, redraw and fit, and then set the value to the same fraction of the new height. If a 900 pixel text is scrolled to 300 and the new image is 1350 pixels high, the value becomes 450. Since the lines wrap differently at another size, this keeps the passage approximately and not to the pixel, which is enough for reading on. `setValue` clamps the value if the taller window leaves less to scroll.

A zoom change should not move the window. The user may have dragged it somewhere, and jumping back to the main window's corner would be irritating. The position therefore stays with `showInfoPoint`, which places the window after `showText()`, when its frame is known. The only thing I touch in that placement is the literal 6: it becomes a named constant, because the height cap now relies on the same margin. The resulting coordinates are the same as before.

One limitation remains in the cap. It compares the window's height with the main window's frame height, but the frame of the info text window itself is known only once that window is shown. Depending on what `fitToText` counts as height, the lower edge may reach past the main window by about a title bar. I accept that, because the cap is there to keep proportions and not to align edges. A window that the user has dragged far down can also grow past the screen's lower edge, but it can be moved back up.

I rely on the index carried by `zoomChanged` being a valid position in `zoomFactors`. The menu ticks already use the same number as a zoom index, and the card view presumably accepts no other. During a quiz the card's controls are not interactive, so a zoom change is unlikely there, and redrawing an open info text would be harmless in any case.

A test should open an info point at 100 % and compare the text image with one rendered at 14 points, then call `setZoom(4)` on the controls and expect the image to equal a 21 point rendering of `lines()`. It should also check that the window's position is unchanged after the zoom and that a long text scrolled to its middle does not return to the top. A last case should zoom with the info text window closed, expect it to stay hidden, and then find the larger text when a point is chosen.

@@ -1,5 +1,6 @@
 // The learning card in the main window: its controls wired to the card's menu items, redrawing,
-// the quiz's marker, the info text window beside the card, and the worksheet made of it.
+// the quiz's marker, the info text window beside the card, whose text follows the card's zoom,
+// and the worksheet made of it.
 
 #include "mainwindow.h"
 
@@ -18,6 +19,46 @@
 #include <QAction>
 #include <QPageSetupDialog>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The info text at 100 % zoom: its size in points and the height its window takes at most.
+constexpr int infoTextPoints = 14;
+constexpr int infoWindowHeight = 566;
+// Between the info text window and the main window's edges.
+constexpr int infoWindowMargin = 6;
+
+// How much the info text grows with the card's zoom: half as much as the card, because its
+// window does not become wider and long words must still fit on a line.
+double infoTextGrowth(int zoomIndex)
+{
+    return 1.0 + (CardView::zoomFactors[size_t(zoomIndex)] - 1.0) / 2;
+}
+
+// Draws the window's lines at the size for zoomIndex and makes the window as high as they need.
+// Larger text may take more height, as far as the main window's height allows.
+void drawInfoText(TInfoboxForm& window, int zoomIndex, int mainHeight)
+{
+    const double growth = infoTextGrowth(zoomIndex);
+    const QColor background = window.scrollBox()->viewport()->palette().color(QPalette::Window);
+    window.setTextImage(
+        renderLinesToBitmap(window.lines(), window.textWidth(), qRound(infoTextPoints * growth), background));
+    const int room = mainHeight - 2 * infoWindowMargin;
+    window.fitToText(qMax(infoWindowHeight, qMin(qRound(infoWindowHeight * growth), room)));
+}
+
+// Draws an open info text again for a new zoom. The lines wrap differently then, so the passage
+// being read is kept as a part of the text's whole height.
+void rezoomInfoText(TInfoboxForm& window, int zoomIndex, int mainHeight)
+{
+    QScrollBar* bar = window.scrollBox()->verticalScrollBar();
+    const double passage = double(bar->value()) / qMax(1, window.textImage().height());
+    drawInfoText(window, zoomIndex, mainHeight);
+    bar->setValue(qRound(passage * window.textImage().height()));
+}
+
+} // namespace
 
 void TForm1::createCardControls()
 {
@@ -30,6 +71,11 @@
     m_cardView.viewComposed = [this] { markObject(m_cardView.markedObject, int(m_cardView.markedPart)); };
     m_cardView.reportError = [](const QString& text) { showError(text); };
     connect(m_cardControls, &CardControls::infoPointChosen, this, &TForm1::showInfoPoint);
+    connect(m_cardControls, &CardControls::zoomChanged, this, [this](int zoomIndex) {
+        // Only an open info text follows at once; the window is not made for it.
+        if (m_infoboxForm && m_infoboxForm->isVisible())
+            rezoomInfoText(*m_infoboxForm, zoomIndex, frameGeometry().height());
+    });
     connect(m_cardControls, &CardControls::webLinkChosen, this, &TForm1::followWebLink);
     connect(m_cardControls, &CardControls::documentLinkChosen, this, &TForm1::followDocumentLink);
     connect(m_cardControls, &CardControls::worksheetRequested, this, &TForm1::createWorksheet);
@@ -108,7 +154,8 @@
 {
     if (index < 0 || index >= m_document.objects.size())
         return;
-    // The info text keeps its markup in the hidden memo, one entry per line.
+    // The info text keeps its markup in the hidden memo, one entry per line; a change of zoom
+    // draws it again from there.
     QString text = m_document.objects.at(index).Cap;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(u'\n');
@@ -116,11 +163,10 @@
     if (!window)
         return;
     window->setLines(lines);
-    const QColor background = window->scrollBox()->viewport()->palette().color(QPalette::Window);
-    window->setTextImage(renderLinesToBitmap(lines, window->textWidth(), 14, background));
-    window->fitToText(566);
+    drawInfoText(*window, m_cardView.zoomIndex, frameGeometry().height());
     window->showText();
     // Beside the card, at the main window's top right; placed once shown, when its frame is known.
     const QRect main = frameGeometry();
-    window->move(main.right() - 6 - window->frameGeometry().width() + 1, main.top() + 6);
+    window->move(main.right() - infoWindowMargin - window->frameGeometry().width() + 1,
+        main.top() + infoWindowMargin);
 }
